The Event tests have no listener that triggers its own event again from inside a call, so nothing checks what a nested trigger does when a subscriber leaves during it. The outer trigger must still call the remaining subscribers in order and skip none. Please cover this for registered delegates, including that a later, ordinary trigger still calls those who stayed.

Listener can currently do two things when it is called: append its tag and digit to g_Trace, and unregister itself if leaveOnCall is set. It has no way to call Trigger on its event, so a test built from it cannot have two triggers of one event under way at the same time. That is a gap, because Event allows triggers to nest and keeps a position for each running one. A removal has to correct all of those positions, not just the innermost.

I give Listener an optional nestedValue next to leaveOnCall. When it is nonzero, OnEvent triggers the event once with that value after writing to the trace and before it looks at leaveOnCall. A local struct inside the test would also work, but it would repeat the trace format and the leaving logic that Listener already has. The default of 0 means no nested trigger, so a listener created as a{'a'} behaves as it does today. The comment above the struct has to say that event must also be set when nestedValue is used.

The order inside OnEvent matters. The member has to be reset before the nested Trigger, because the nested trigger calls the same listener again and would otherwise recurse without end. Leaving comes after nesting, so the inner call of b removes b while the outer call of b is still running. When the outer call then reaches leaveOnCall, it unregisters an object that is already gone. Event looks the object up and does nothing if it is absent, so that second attempt is harmless.

Take a, b and c registered in that order, with b set to nest the value 2 and to leave. With the present Listener, b can only leave, and Trigger(1) gives "a1b1c1". With nestedValue, the outer trigger writes a1 and b1, then the inner one writes a2, b2 and c2, and finally the outer one writes c1, which gives "a1b1a2b2c2c1". The last pair is the important one. When b goes, c moves from index 2 to index 1. An outer loop still standing at 1 would go on to 2, find only two delegates and end without c1. If only the inner position were corrected, the trace would stop at "a1b1a2b2c2".

The test should pin down the full trace rather than just the number of calls, since the order shows which trigger each call belongs to. I also check that two delegates remain, then clear the trace and trigger with 3. That must give "a3c3", which shows that b is really gone and that an ordinary trigger works after the nested one. I keep this to registered delegates, because leaveOnCall unregisters by object and does not detach an EventHandler.

@@ -19,14 +19,22 @@
 std::string g_Trace;
 
 // Writes its tag and the value as one digit, so values must stay within 0 to 9. With leaveOnCall
-// set, event must point to the event it is registered on.
+// or nestedValue set, event must point to the event it is registered on. A nonzero nestedValue is
+// triggered on that event once, from inside the next call and before leaving.
 struct Listener {
     char tag;
     Event<void(int)>* event = nullptr;
     bool leaveOnCall = false;
+    int nestedValue = 0;
     void OnEvent(int value) {
         g_Trace += tag;
         g_Trace += static_cast<char>('0' + value);
+        if (nestedValue != 0) {
+            // Reset first, or the nested call would trigger again without end.
+            const int nested = nestedValue;
+            nestedValue = 0;
+            event->Trigger(nested);
+        }
         if (leaveOnCall) event->UnregisterEventHandler(this);
     }
     void Other(int) { g_Trace += '*'; }
@@ -89,6 +97,26 @@
     EXPECT_EQ(g_Trace, "a1b1c1");
     event.Trigger(2);
     EXPECT_EQ(g_Trace, "a1b1c1a2c2");
+}
+
+TEST(Event, ASubscriberThatLeavesDuringANestedTriggerIsAccountedForInTheOuterOne) {
+    g_Trace.clear();
+    Event<void(int)> event;
+    Listener a{'a'}, b{'b'}, c{'c'};
+    b.event = &event;
+    b.nestedValue = 2;
+    b.leaveOnCall = true;
+    event.Register<Listener, &Listener::OnEvent>(&a);
+    event.Register<Listener, &Listener::OnEvent>(&b);
+    event.Register<Listener, &Listener::OnEvent>(&c);
+    event.Trigger(1);
+    // b leaves in the nested trigger while the outer one still stands at b. Both must move back
+    // with c, or the outer one would end without the final c1.
+    EXPECT_EQ(g_Trace, "a1b1a2b2c2c1");
+    EXPECT_EQ(event.GetDelegateCount(), 2);
+    g_Trace.clear();
+    event.Trigger(3);
+    EXPECT_EQ(g_Trace, "a3c3");
 }
 
 // Handler objects: the first removes itself and the one after the next;
